On POSIX, a profile saved as UTF-16 little-endian with its byte order mark reads as if it had no sections, although the Windows private-profile functions can read such files. The reader knows only the UTF-8 mark, so lookups in such a file fall back to the caller's default with no sign that the file was at fault. Please make these files readable, with names and values returned as UTF-8. Plain ASCII content should give the same results as the same text saved without a mark. Files that do not begin with the UTF-16 mark must read exactly as they do now.

`Parse` works directly on the bytes of the file. It starts at `pos = 0`, moves to 3 when the content begins with the UTF-8 mark EF BB BF, and then looks for line ends with `content.find('\n', pos)`. Nothing there recognises FF FE, the mark that opens a UTF-16 little-endian file, so such a file is split as if each byte were a character.

Take a UTF-16 file holding `[VERSION]` and `LatestVersion=103`, with CR LF line ends. The first line starts with the bytes FF FE 5B 00, so its first byte is not `[`. The '\n' byte sits at offset 22, so the next line starts at offset 23 with the zero high half of that same line feed. Every later line starts with such a zero byte too. The parser probably wants `[` as the first character of a header, so it finds no section at all. `ReadProfileInt` for `VERSION` and `LatestVersion` with default 0 then gives 0, and the repository tools do ask for that key with that default. A wrong encoding therefore looks like a missing version.

The content has to be decoded before it is split. Teaching `Parse` to step over two more bytes would not help, because the zero halves would still be in every line. Dropping the zero bytes would rescue ASCII but corrupt everything else. U+010A, for example, is stored as 0A 01, and its first byte would be taken for a line end. So I add `DecodeText`, which turns the raw content into the text that `Parse` expects, and `ReadProfileString` calls it between reading and parsing. The UTF-8 mark check moves there as well, so one function deals with both marks and `Parse` can always start at 0.

The output encoding is a real choice. The Windows functions that return narrow strings convert to the active code page, and a POSIX system has no direct equivalent. I choose UTF-8 because a file with the UTF-8 mark already hands its bytes to `Parse` unchanged, so the same text saved either way now yields the same names and values. For ASCII the result matches Windows. For other characters it matches only where the Windows code page is UTF-8, and the comment at the top of the file should state that UTF-16 is read as UTF-8.

With the new code, the example file decodes to `[VERSION]\r\nLatestVersion=103\r\n`, which is exactly what `Parse` would receive from an unmarked file, so the lookup gives 103. A value containing U+00E9, stored as E9 00, comes out as C3 A9. U+010A comes out as C4 8A and no longer breaks its line.

Malformed input needs defined results. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The loop condition `pos + 1 < content.size()` drops an odd last byte, and the same test guards the look-ahead for the low half. A file that holds only the mark decodes to empty text.

I limit this to files that announce themselves with FF FE. Guessing at unmarked UTF-16 could change how an ordinary file reads, whereas an explicit mark leaves no doubt. Content without either mark is returned byte for byte, and a file consisting of the single byte FF does not match the two-byte comparison. The one theoretical overlap is a single-byte file whose text really starts with FF FE, and a real profile most likely starts with a bracket, a comment or a blank line.

Tests should write the bytes explicitly and check the value 103 from the UTF-16 file, a section listing from the same file, and a non-ASCII value against its UTF-8 bytes. A surrogate pair, a lone surrogate, a truncated last unit and a mark-only file are worth one case each. A file with the UTF-8 mark should be checked too, since the code that skips that mark moves.

@@ -1,5 +1,6 @@
 // Our own reader of Windows profile files, giving the results of the
-// private-profile functions for the files the patcher reads.
+// private-profile functions for the files the patcher reads. A UTF-16LE file
+// with its byte order mark is read as UTF-8; other files keep their bytes.
 #include <strings.h>
 
 #include <cstdio>
@@ -33,6 +34,51 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->append({static_cast<char>(0xC0 | (code >> 6)), trail(0)});
+  } else if (code < 0x10000) {
+    text->append({static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)});
+  } else {
+    text->append({static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)});
+  }
+}
+
+// The UTF-16LE text from byte pos on, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& content, size_t pos) {
+  const auto unitAt = [&content](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(content[at]) |
+                                 (static_cast<unsigned char>(content[at + 1]) << 8));
+  };
+  std::string text;
+  while (pos + 1 < content.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = pos + 1 < content.size() ? unitAt(pos) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The file's text without its byte order mark, in the form Parse takes.
+std::string DecodeText(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(content, 2);
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  return content;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
@@ -49,7 +95,6 @@
 std::vector<IniSection> Parse(const std::string& content) {
   std::vector<IniSection> sections;
   size_t pos = 0;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   bool inSection = false;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -136,7 +181,7 @@
   if (!buffer || size == 0) return 0;
   std::string content;
   ReadWholeFile(file, &content);
-  const std::vector<IniSection> sections = Parse(content);
+  const std::vector<IniSection> sections = Parse(DecodeText(content));
 
   if (!section) {
     std::vector<std::string> names;
